The scaled integer exponentials are harder to maintain than they should be. Each table's length is a bare number, justified in two separate comments, although it follows from the element type. The caller also passes the type's largest value twice and its smallest value once. The same clamping expression is written out in two places, and a mantissa and exponent that belong together travel as separate arguments. Please simplify this code so that the element type alone determines the table and each rule is stated once. Results, statuses and exported functions must stay exactly as they are.

The integer versions of the exponential rest on one idea. At a given scale only a few arguments give neither 0 nor the largest value, so make_results computes a short table and everything else is a clamped look-up. The idea is sound, but the way the table is described to the code is loose. Results is parameterised by a bare size, and make_results takes limit, lowest and highest as three further arguments.

Those arguments are not independent. ownorvsExp_16s passes 32767, -32768, 32767, and look_up_results passes max_of<T>, min_of<T>, max_of<T>. In both calls limit and highest are the same number, and all three follow from the element type. Nothing stops a later change from giving a limit of one type with the range of another, and the compiler would accept it because every one of them is an Orv64s.

The size has the same problem. The sizes in use are 16, 28 and 48, for 16, 32 and 64 bits. The comment in ownorvsExp_16s gives the reason: the span from the last 0 to the first limit is less than ln(2^16) + 3. The comment above look_up_results states the requirement again without the formula, so whoever reads 28 or 48 has to redo the calculation. I want Results to take the element type and derive size from it, with that bound written beside it.

The formula must reproduce the present numbers. The number of bits times ln 2 is about 11.09, 22.18 and 44.36. Truncating gives 11, 22 and 44, and adding 4 gives 15, 26 and 48, each of which is above the bound. The loop in make_results fills four entries at a time, so I round up to a multiple of four and get 16, 28 and 48. The tables therefore keep their lengths, and the loop still never writes past the end of at.

The 16-bit kernel depends on its table having exactly 16 entries, because it splits them into two byte_pattern values of 16 bytes each. Today the literal in Results<16> makes that visible. Once the size is derived, the dependency deserves a static_assert next to the table. If someone adjusts the formula for another type, the 16-bit kernel then fails to compile instead of dropping entries.

The clamp is the next repetition. make_results limits first_x to the range of the type with a nested conditional on doubles, and look_up_results limits x to the table with the same conditional on Orv64s. A small function on Orv64s can serve both if the first one moves to integers. That is safe: the value comes from to_nearest minus 1, so it is integral, and because scale is an int its magnitude stays below 2^31. The conversion to Orv64s is then exact, and converting the clamped integer back to Orv64f for the vector of arguments is exact too.

I considered std::clamp, which would also do the job. It needs another header, though, and its arguments would all need the same type, so the calls with min_of<T> and max_of<T> would want casts. A plain function with Orv64s parameters converts them by itself and is one line long, so I prefer it here. The look-up itself belongs with the table: a member of Results that takes any Orv64s argument can hold the clamp and the index, along with the remark on why first plus the size cannot overflow.

round_result has a similar awkwardness. It receives a DoubleDouble and a separate exponent, while exp_exactly already returns the same pair as a WideFloat. Its lambda therefore takes two arguments, and the exact path has to unpack wide.mantissa and wide.exponent to call it. If round_result takes a WideFloat, the quick estimate and the exact value go through the lambda in the same form. The two early returns, the error of 0x1p-56 and the comparison of lower with upper are to stay as they are, and so is the argument scale - n of power_of_two, with n read from the WideFloat.

I also want make_results to return the table instead of filling a reference. The callers can then hold it as const, and its element type is named at the call. It stays noinline. StandardState must still be constructed before the table is made, since the rounding to nearest depends on it, so both callers keep that order.

Take scale 0 and Orv16s. The starting value is the nearest integer to -0.693, which is -1, minus 1, so first is -2 under both the present and the new lines, and the table covers -2 to 13. For the argument 10 the entry at index 12 is e^10 rounded, 22026. For Orv32s at scale 0 the table runs from -2 to 25. The argument 1000 is clamped to 25, and the last entry is 2147483647, both now and afterwards.

The clamp at the bottom of the range needs a check as well. For Orv16s with a scale of -100000 the starting value is -69316, below what the type holds, and both the double comparison and the integer one turn it into -32768. For Orv64s the comparison with the highest value currently goes through a double that rounds up to 2^63. No int scale reaches it, and the integer form avoids that rounding altogether.

Tests should pin down that nothing moves. For each of the three types I would compare results at a few scales, including negative ones, for arguments just below first, at both ends of the table and far outside it. The in-place forms deserve the same inputs. orvsExp_32s_Sfs keeps its early return of zeros for scales above 31, and I would include 31 and 32 so that this boundary stays covered. No exported signature changes, so callers need nothing.

@@ -44,37 +44,49 @@
 
 namespace {
 
-/// The results for the arguments first, first + 1 ...: 0 for all below, the limit for all above.
-template <int size>
+Orv64s clamped(Orv64s x, Orv64s low, Orv64s high) { return x < low ? low : x > high ? high : x; }
+
+/// The results for the arguments first, first + 1 ...: 0 for all below, the largest T for all above.
+template <class T>
 struct Results {
+    /// From the last argument with the result 0 to the first with the largest T is less than ln(2^bits) + 3. Rounded
+    /// up to a multiple of four, because the table is made by vectors of four.
+    static constexpr int size = (int(bits_of<T> * 0x1.62e42fefa39efp-1) + 4 + 3) / 4 * 4;
+
     Orv64s first;
     Orv64s at[size];
+
+    /// The result for any x.
+    Orv64s of(Orv64s x) const
+    {
+        return at[clamped(x, first, first + (size - 1)) - first]; // no overflow: |first| < 2^31
+    }
 };
 
-/// Rounds e^x * 2^-scale, for which (high + low) * 2^exponent is known to 2^-58; at most limit.
-Orv64s round_result(Orv64s x, int scale, DoubleDouble e, Orv64s exponent, Orv64s limit)
+/// Rounds e^x * 2^-scale, where estimate is e^x to 2^-58; at most limit.
+Orv64s round_result(Orv64s x, int scale, WideFloat estimate, Orv64s limit)
 {
-    if (exponent - scale > 64) return limit;
-    if (exponent - scale < -2) return 0;
-    const auto result = [=](DoubleDouble mantissa, Orv64s n) {
-        return scaled(mantissa, power_of_two<Orv64f>(int(scale - n)));
+    if (estimate.exponent - scale > 64) return limit;
+    if (estimate.exponent - scale < -2) return 0;
+    const auto result = [=](WideFloat e) {
+        return scaled(e.mantissa, power_of_two<Orv64f>(int(scale - e.exponent)));
     };
-    const DoubleDouble y = result(e, exponent), error = {y.high * 0x1p-56};
+    const DoubleDouble y = result(estimate), error = {y.high * 0x1p-56};
     const Orv64s lower = round_to_integer(y + -error, limit), upper = round_to_integer(y + error, limit);
     if (lower == upper) return upper;
-    const WideFloat wide = exp_exactly({Orv64f(x)});
-    return round_to_integer(result(wide.mantissa, wide.exponent), limit);
+    return round_to_integer(result(exp_exactly({Orv64f(x)})), limit);
 }
 
-/// The table for a scale; `lowest` and `highest` are those of the arguments' type.
-template <int size>
-[[gnu::noinline]] void make_results(Results<size>& results, int scale, Orv64s limit, Orv64s lowest, Orv64s highest)
+/// The table for a scale, where arguments and results are of type T.
+template <class T>
+[[gnu::noinline]] Results<T> make_results(int scale)
 {
+    Results<T> results;
     // 2^(scale - 1) is half the least result other than 0.
-    Orv64f first_x = first(to_nearest(splat((Orv64f(scale) - 1) * 0x1.62e42fefa39efp-1))) - 1;
-    first_x = first_x < Orv64f(lowest) ? Orv64f(lowest) : first_x > Orv64f(highest) ? Orv64f(highest) : first_x;
-    results.first = Orv64s(first_x);
-    for (int i = 0; i < size; i += 4) {
+    const Orv64f start = first(to_nearest(splat((Orv64f(scale) - 1) * 0x1.62e42fefa39efp-1))) - 1;
+    results.first = clamped(Orv64s(start), min_of<T>, max_of<T>);
+    const Orv64f first_x = Orv64f(results.first);
+    for (int i = 0; i < Results<T>::size; i += 4) {
         const vec<Orv64f> x = {_mm256_add_pd(_mm256_set1_pd(first_x), _mm256_setr_pd(i, i + 1, i + 2, i + 3))};
         const auto e = exp_parts<Level::HA>(x);
         Orv64f high[4], low[4], n[4];
@@ -82,10 +94,11 @@
         store(low, e.low);
         store(n, e.shifted - splat(magic<Orv64f>));
         for (int k = 0; k < 4; ++k) {
-            const DoubleDouble mantissa = quick_sum(high[k], low[k]);
-            results.at[i + k] = round_result(results.first + i + k, scale, mantissa, Orv64s(n[k]), limit);
+            const WideFloat estimate = {quick_sum(high[k], low[k]), Orv64s(n[k])};
+            results.at[i + k] = round_result(results.first + i + k, scale, estimate, max_of<T>);
         }
     }
+    return results;
 }
 
 } // namespace
@@ -93,9 +106,8 @@
 ORV_KERNEL void ownorvsExp_16s(const Orv16s* src, Orv16s* dst, int len, int scale)
 {
     const StandardState state;
-    // From the last argument with the result 0 to the first with 32767 is less than ln(2^16) + 3.
-    Results<16> results;
-    make_results(results, scale, 32767, -32768, 32767);
+    const auto results = make_results<Orv16s>(scale);
+    static_assert(Results<Orv16s>::size == 16); // as many as a byte_pattern holds
     byte_pattern low, high;
     for (int i = 0; i < 16; ++i) low.byte[i] = Orv8u(results.at[i]), high.byte[i] = Orv8u(results.at[i] >> 8);
     const auto low_bytes = twice(low), high_bytes = twice(high);
@@ -120,18 +132,12 @@
 
 namespace {
 
-/// size covers the arguments from the last with the result 0 to the first with the limit.
-template <int size, class T>
+template <class T>
 [[gnu::noinline]] void look_up_results(const T* src, T* dst, int len, int scale)
 {
     const StandardState state;
-    Results<size> results;
-    make_results(results, scale, max_of<T>, min_of<T>, max_of<T>);
-    for (int i = 0; i < len; ++i) {
-        const Orv64s x = element_at(src + i);
-        const Orv64s below = results.first, above = below + (size - 1); // no overflow: |first| < 2^31
-        put_element(dst + i, T(results.at[(x < below ? below : x > above ? above : x) - below]));
-    }
+    const auto results = make_results<T>(scale);
+    for (int i = 0; i < len; ++i) put_element(dst + i, T(results.of(element_at(src + i))));
 }
 
 } // namespace
@@ -140,7 +146,7 @@
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
     if (scale > 31) return zero(dst, len);
-    look_up_results<28>(src, dst, len, scale);
+    look_up_results(src, dst, len, scale);
     return orvOk;
 }
 OrvStatus orvsExp_32s_ISfs(Orv32s* srcDst, int len, int scale) { return orvsExp_32s_Sfs(srcDst, srcDst, len, scale); }
@@ -148,7 +154,7 @@
 OrvStatus orvsExp_64s_Sfs(const Orv64s* src, Orv64s* dst, int len, int scale)
 {
     if (const OrvStatus bad = check(len, src, dst)) return bad;
-    look_up_results<48>(src, dst, len, scale);
+    look_up_results(src, dst, len, scale);
     return orvOk;
 }
 OrvStatus orvsExp_64s_ISfs(Orv64s* srcDst, int len, int scale) { return orvsExp_64s_Sfs(srcDst, srcDst, len, scale); }
